The font size test leaves six size keywords unchecked: xx-small, small, medium, large, x-large and smaller. A misread of one of them goes unnoticed there. Check that each is recognised as its own mode, and make sure medium cannot pass merely because it is the default.

The table has only three keyword rows: "larger", "x-small" and "xx-large". The rest of the scale and the keyword "smaller" are absent, so this test says nothing about how ReadFontSize treats them. The gap matters most for pairs where one keyword starts another. Keyword readers take the first entry whose text is a prefix of the input, so the table order decides the result. The "larger" row catches "large" being tried too early, but there is no matching row for "small" and "smaller".

Adding rows is not enough for "medium". TSVGFontSize starts with Mode set to fsMedium, and the loop hands ReadFontSize a fresh default record. A reader that returns true for "medium" without storing a mode would therefore still appear correct. I set Mode to fsInitial before the read, because no row expects that value. This makes the mode column evidence of what the reader stores. I prefer it to a separate test for "medium", since one starting value serves the whole table and the rows stay uniform.

I leave the Size member at its default of 12 in dimDefault. The keyword rows expect exactly that size, but a keyword read probably just leaves the member alone, because Size is meaningful only for fsValue. Putting a foreign size there could demand something the reader does not promise. I also add no row for the keyword "initial": fsInitial would then be both the starting value and the expected one, which is the same weakness again. A short comment beside the assignment records that constraint.

Two inputs show the difference. If "smaller" were matched as "small", the reader would give fsSmall, and the present rows would not notice; the new row expects fsSmaller and fails. For "medium", Mode is already fsMedium before the call under the present setup, so a row would pass even if nothing were written. With the new setup Mode is fsInitial before the call, and it has to become fsMedium for the row to pass. Ordering the keyword rows by size, with the two relative keywords last, makes a missing one easy to spot.

@@ -71,15 +71,26 @@
       {"-1ex", true, fsValue, -1, dimEx},
       {"-2px", false, fsValue, 0, dimDefault},
       {"-2", false, fsValue, 0, dimDefault},
+      // The keyword scale from small to large, then the two relative keywords. "small" and "large"
+      // are prefixes of "smaller" and "larger", so both words of each pair are listed.
+      {"xx-small", true, fsXXSmall, 12, dimDefault},
+      {"x-small", true, fsXSmall, 12, dimDefault},
+      {"small", true, fsSmall, 12, dimDefault},
+      {"medium", true, fsMedium, 12, dimDefault},
+      {"large", true, fsLarge, 12, dimDefault},
+      {"x-large", true, fsXLarge, 12, dimDefault},
+      {"xx-large", true, fsXXLarge, 12, dimDefault},
+      {"smaller", true, fsSmaller, 12, dimDefault},
       {"larger", true, fsLarger, 12, dimDefault},
-      {"x-small", true, fsXSmall, 12, dimDefault},
-      {"xx-large", true, fsXXLarge, 12, dimDefault},
       {"bogus", false, fsValue, 0, dimDefault},
       {"", false, fsValue, 0, dimDefault},
   };
   for (const Case& c : cases) {
     TSVGStringParser parser(c.text, false, false);
     TSVGFontSize size;
+    // A new record already says fsMedium, which would let the "medium" row pass without the reader
+    // storing anything. No row expects fsInitial, so the reader has to replace it.
+    size.Mode = fsInitial;
     EXPECT_EQ(parser.ReadFontSize(size), c.ok) << c.text;
     // The mode, size and unit columns of failing rows are fillers and are not compared.
     if (!c.ok) continue;
